Every HTTP request from an Inet control identifies itself as "Ombrix/5.0", and a caller cannot change that. Sites that serve different pages to mobile or older browsers therefore always see the same client. Let a program choose the User-Agent for one control by setting its `userAgent` property as text. Without that property, or with a blank one, requests must go out exactly as they do today. A value containing anything but printable ASCII, apart from blanks at either end, should make the fetch fail with a clear reason before a request is sent. FTP jobs are not concerned.

The User-Agent is fixed at build time. `kUserAgent` holds "Ombrix/5.0", and `fetch` hands that constant straight to `CURLOPT_USERAGENT`. Nothing about the individual control enters that choice, so two controls that talk to quite different sites cannot present themselves differently. The program's site table includes a mobile weather portal and mobile news pages, which are the kind of site that probably picks its markup from this header.

I want the choice to belong to one control, because that is how callers already work: they create an `Inet` and then call `OpenURL`, `OpenURLBytes` or `fetch` on it. The class is a `QObject`, so it can already carry a named value through `setProperty`, and `fetch` can read that value back with `property`. This makes `userAgent` usable without a new member in the class declaration. A dedicated setter would be checked by the compiler, which a property name is not, but it would widen the public interface for one optional string. An extra field in `TransferLimits` would be worse, since that type describes bounds, and the agent is not a bound.

The lookup goes into a small helper beside `kUserAgent`, called `userAgentFor`. It reads the property as text, trims the blanks at both ends and falls back to `kUserAgent` when nothing is left. An unset property yields an invalid `QVariant`, whose text is empty, so it takes the same path as a blank one. Clearing the property later therefore restores the default without special handling.

The text also has to fit in a header line. I accept only code units from 0x20 to 0x7e, the printable ASCII range, after trimming. For anything else I considered quietly using the default, but then the caller would get a page meant for another client with no hint why. `fetch` already returns early with a reason in `result.error` when the address is refused, so an unusable agent should fail in the same way. The helper returns an empty optional for that case and leaves the wording to `fetch`.

Some values make this concrete. With no property set, `CURLOPT_USERAGENT` receives "Ombrix/5.0" both now and afterwards. With the property set to "  FieldTerminal/2.1 ", the present code ignores it and still sends "Ombrix/5.0", while the new code sends "FieldTerminal/2.1". With "Field\nTerminal", the present code again sends the default. The new code returns `ok` false with the error "user agent holds characters outside printable ASCII", because the line feed is 0x0a and lies below 0x20.

The check belongs after the address has been accepted and before the easy handle is created. An address that is refused today thus keeps its own error even when the agent is also unusable, and no handle is created for a fetch that cannot go ahead. The value is read once per fetch on the calling thread, so changing the property while a transfer is running affects only the next one. libcurl copies string options when they are set, and the `QByteArray` lives until `fetch` returns in any case, so lifetime is not a concern.

Redirects need nothing extra. The agent is an option of the same easy handle that has `CURLOPT_FOLLOWLOCATION` turned on, so libcurl sends it with the redirected requests too. FTP has no such header, so an FTP job has no use for the property. The comment at the top of the file should mention the property, because it is the first place a maintainer looks for how a transfer is configured. `QVariant` should be included directly now that its conversion is used here.

A test should have a local server record the User-Agent header. It should pin down the default with the property unset, with only blanks, and after clearing it, then a custom value sent without its outer blanks, also across a redirect. One more case should set a value with an inner line feed or a non-ASCII character, and expect the error text, an empty body and no request at the server.

@@ -5,7 +5,8 @@
  * instead starts an FTP job on the Worker's own thread and returns at once. The worker stores its
  * result under the mutex, clears running, and posts executeFinished back to the object's thread.
  * Limits come from a per-call preset, unless setLimits has stored an override that then replaces
- * every preset.
+ * every preset. HTTP requests name kUserAgent as their client, unless the control's dynamic
+ * property "userAgent" holds another text; FTP jobs do not look at that property.
  */
 #include "core/transfer.h"
 
@@ -18,6 +19,7 @@
 
 #include <QPointer>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -31,7 +33,27 @@
 
 namespace {
 
+// The client that HTTP requests name when the control chooses no other.
 constexpr char kUserAgent[] = "Ombrix/5.0";
+
+// The dynamic property that replaces kUserAgent for one control, set with
+// setProperty("userAgent", text). Clearing it brings the default back.
+constexpr char kUserAgentProperty[] = "userAgent";
+
+// The User-Agent of `control`'s next HTTP request: its property without outer blanks, or
+// kUserAgent when the property is unset or blank. nullopt when the text cannot stand in a header
+// line, i.e. when it holds anything but printable ASCII.
+std::optional<QByteArray> userAgentFor(const QObject& control) {
+    const QString text = control.property(kUserAgentProperty).toString().trimmed();
+    if (text.isEmpty())
+        return QByteArray(kUserAgent);
+    const bool printable = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() <= 0x7e;
+    });
+    if (!printable)
+        return std::nullopt;
+    return text.toLatin1();
+}
 
 } // namespace
 
@@ -125,6 +147,13 @@
     const Address address = cleanAddress(url, web);
     if (address.url.isEmpty()) {
         result.error = address.error;
+        return result;
+    }
+    // An unusable agent is refused like an unusable address, before anything is sent. Falling back
+    // to the default would hide the mistake from the caller.
+    const std::optional<QByteArray> userAgent = userAgentFor(*this);
+    if (!userAgent) {
+        result.error = QStringLiteral("user agent holds characters outside printable ASCII");
         return result;
     }
     EasyHandle easy(lib().easy_init());
@@ -149,7 +178,8 @@
     // An empty encoding string lets curl offer every encoding it supports and decode the body
     // itself.
     lib().easy_setopt(easy.get(), CURLOPT_ACCEPT_ENCODING, "");
-    lib().easy_setopt(easy.get(), CURLOPT_USERAGENT, kUserAgent);
+    // The same agent goes out with the first request and with every redirect.
+    lib().easy_setopt(easy.get(), CURLOPT_USERAGENT, userAgent->constData());
 
     CURLcode code = CURLE_OK;
     // The transfer runs off this thread while waitOffThread waits; the cancel flag that
